A progress handler can cancel a run by setting the percentage to -1, but if it does so partway through, the run still ends by telling it 100 percent. A progress window then shows a cancelled entry as complete. After a handler has cancelled, it should not be called again for that run, so that a closing 100 means that the run was not cancelled. The reports made during a run should also reach the handler object the caller passed, rather than a copy of it. Return values and the first report of 0 should stay as they are.

RunCodec talks to the progress handler in three ways. It calls onShowProgress directly with 0 before any work starts, it hands the handler to the state through st.OnProgress for the reports made while input is read, and it calls onShowProgress directly with 100 at the end. Only the first of these calls looks at the answer: a percent of -1 makes RunCodec return 0 at once.

The closing call is guarded by nothing except the presence of a handler. The byte source treats a cancellation as the end of the input, so a run cancelled halfway leaves the routine much as a finished run does, and RunCodec then reports 100. Nothing in RunCodec records that the handler said -1 in between. That missing record is the cause, because the answer is given to st.OnProgress and RunCodec never learns of it.

There is a second, quieter problem in the same place. The assignment st.OnProgress = onShowProgress copies the std::function. A handler that keeps its own state by value, such as a mutable lambda with a counter or a cancelled flag, therefore splits in two: the caller's object hears 0 and 100, and the copy hears everything between. Such a handler cannot even protect itself against the closing 100, because the flag is set in the copy.

I want one object that stands between the run and the handler for the length of the run and remembers the answer. ProgressGate holds a reference to the caller's handler and a cancelled_ flag. Report passes a percentage on, and when the handler leaves -1 in it, the flag is set. After that, Report no longer calls the handler and writes -1 into the percentage itself, so whoever asks again gets the same answer the handler gave.

The simplest alternative is to test st.InputEnded before the closing report. That does not work, because the flag means that the byte source found no more input, which is also how an ordinary run ends: CopyStored, for example, loops until it is set. Using it would take the 100 away from runs that finished normally. A new field on TCodecState would separate the two cases, but the state is shared with the rest of the codec code, and the fact is only needed inside a single call of RunCodec. A local object is enough.

Take a handler that records each percentage and sets -1 as soon as it sees 40 or more, in a run whose reports from the byte source are 20 and then 40. Today it records 0, 20, 40 and 100, and the last value contradicts the cancellation. With the gate it records 0, 20 and 40. The closing report still reaches Report with 100, but cancelled_ is already true, so the handler is not called. A handler that never cancels records 0, 20, 40, any later reports and 100, in the same order as now.

The copy matters for a mutable lambda that counts its calls from zero and sets -1 on the third one. Now the caller's object counts 1 for the opening report, the copy continues from there and cancels at 3, and the caller's object then gets the closing 100 as its own second call and leaves it alone. With the gate a single object counts 1, 2, 3 and hears nothing afterwards.

Lifetime needs care. The function given to the state captures a pointer to the gate, so the gate has to outlive every use of st.OnProgress. BufferRelease sets st.OnProgress to nullptr in its destructor, and locals are destroyed in reverse order, so declaring the gate before release means the state lets go of it first. That also holds when a routine or the handler throws. The early return for a cancelled opening report happens before st.OnProgress is set, so nothing dangles there either.

A run without a handler must stay silent. Report does nothing when handler_ is empty, so the flag stays false and the run proceeds. ForSource returns an empty function in that case instead of a lambda that wraps nothing, because the code that makes the reports probably tests OnProgress before it works out a percentage, and that test should keep its meaning.

The cancel value stays exactly -1, the one the opening check already uses; other negative numbers remain ordinary values. A handler that sets -1 in answer to the closing 100 changes nothing, since the count is already computed and is returned as before. The count for a run cancelled partway is also returned as it is today, because callers may depend on it and the request concerns only the reports.

A test should use a source of several chunks of kCodecChunk bytes with the stored method and a handler that cancels on its second call, and check that the handler is called exactly twice and never sees 100. A companion case without cancellation should see 0 first and 100 last, and a handler that cancels on the first call should still get a return value of 0. A case with a mutable lambda held in a named TShowProgressEvent would pin down that a single object hears the whole run.

@@ -19,6 +19,44 @@
     }
 }
 
+// What a progress handler sets the percentage to when it wants the run cancelled.
+constexpr int32_t kCancelAnswer = -1;
+
+// Stands between one run and the caller's progress handler, and remembers a
+// cancellation: once the handler has answered kCancelAnswer it is not called
+// again, and every later report of the run gets that same answer.
+class ProgressGate {
+public:
+    // The handler is referred to, not copied, so that one object hears the whole run.
+    explicit ProgressGate(const TShowProgressEvent& handler) : handler_(handler) {}
+    ProgressGate(const ProgressGate&) = delete;
+    ProgressGate& operator=(const ProgressGate&) = delete;
+
+    // Passes one percentage on and leaves the handler's answer in it.
+    void Report(int32_t& percent) {
+        if (cancelled_) {
+            percent = kCancelAnswer;
+            return;
+        }
+        if (!handler_) return;
+        handler_(percent);
+        cancelled_ = percent == kCancelAnswer;
+    }
+
+    // The gate as the byte source calls it; empty when the caller gave no handler.
+    // It points at this gate and must not outlive it.
+    TShowProgressEvent ForSource() {
+        if (!handler_) return nullptr;
+        return [this](int32_t& percent) { Report(percent); };
+    }
+
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    const TShowProgressEvent& handler_;
+    bool cancelled_ = false;
+};
+
 // Releases the run's buffers however the run ends.
 struct BufferRelease {
     TCodecState& st;
@@ -27,7 +65,7 @@
         st.OutBuffer.reset();
         st.InPos = st.InEnd = st.OutPos = st.OutEnd = nullptr;
         st.Source = st.Dest = nullptr;
-        st.OnProgress = nullptr;
+        st.OnProgress = nullptr;  // it points at the run's ProgressGate
     }
 };
 
@@ -44,14 +82,14 @@
                  CodecRoutine routine, uint32_t& checksum, int direction, bool scrambled,
                  const TShowProgressEvent& onShowProgress, int32_t key) {
     const bool expand = direction == kExpand;
-    if (onShowProgress) {
-        int32_t percent = 0;
-        onShowProgress(percent);
-        if (percent == -1) return 0;
-    }
+    // Declared before the release, so that the state lets go of the gate first.
+    ProgressGate gate(onShowProgress);
+    int32_t started = 0;
+    gate.Report(started);
+    if (gate.Cancelled()) return 0;
 
     BufferRelease release{st};
-    st.OnProgress = onShowProgress;
+    st.OnProgress = gate.ForSource();
     st.Source = &source;
     st.Dest = &dest;
     st.InBuffer.reset(new uint8_t[kCodecChunk]);
@@ -82,10 +120,10 @@
     // The count as a signed 32-bit value: past 2^31 - 1 it wraps, as the format's integers do.
     const auto outCount = static_cast<int32_t>(st.OutCount);
 
-    if (onShowProgress) {
-        int32_t percent = 100;
-        onShowProgress(percent);
-    }
+    // Only a run that was not cancelled is reported as complete: after a
+    // cancellation the gate keeps this from the handler.
+    int32_t finished = 100;
+    gate.Report(finished);
     return outCount;
 }
 
